The control compile tests check the running counters only in part. When a control record is refused for lack of room, or only measured, only a register is tried, and a register does not number a text. A static text moving its text number in those cases would go unnoticed, and its controls would then point at the wrong texts. Please cover a static text there. Also check how the control, parameter and text numbers stand after a register's two records, after picture and static text records, and when a parameter record is written at index 255. Existing checks must stay as strict as they are.

Compiling a control depends on three static byte counters: s_byCompileControlID, s_byCompileParameterIndex and s_byCompileLabelStringIndex. The numbers they hand out end up in the records, so a counter that moves at the wrong moment does not fail loudly. It shifts the number in each later record, and a control then refers to another control's parameter or text. The tests should therefore say where all three counters stand after each kind of call, including the calls that are supposed to move nothing.

Today they do this unevenly. The test of the first register's control record checks all three counters. The test for too little room checks only the control counter and the parameter index. CountersWrapAfter255 also checks only those two. The static kinds test shows that two static text records carry 1 and then 2 in byte 7, but it does not check where the control counter ends up or what the counters do when the text itself is compiled.

The weakest spot is the test for too little room, because it uses nothing but a CControlRegister. A register's control record leaves the label string index alone even when it is written in full, so that test cannot notice a mistake with the label number. A static text is the kind whose control record does take one. The declaration of GetCompileControlData promises that with a null buffer or less room nothing is written and no counter moves, and that promise matters most for the kind that moves an extra counter.

A concrete case makes the gap clear. Suppose the label index is 4 and a static text is first measured with a null buffer and then compiled. The control record should carry 5 in byte 7. If measuring advanced the index by mistake, the record would carry 6. With the present checks that fault passes, because the null buffer is only ever tried with the register. With the new checks the counters must still read 7, 9 and 4 after the refused and measured calls, and the written record must then show 5 in byte 7 and 7 in byte 15, so the fault fails at the first of these comparisons.

I start that case from 7, 9 and 4 instead of from zero on purpose. The fixture begins every test with zero counters, so a call that reset a counter would look the same as one that left it alone. Three different non-zero values also make a mix-up between two counters visible. The register part of the same test keeps its zero start and now includes the label index in its comparison, which makes it slightly stricter than before.

To compare the counters I want one small fixture helper, Counters(), which returns them as a Bytes value in a fixed order: control, parameter, label. I could write three separate EXPECT_EQ lines each time, but that is how the label index came to be left out in some places. I could also put the check inside ControlRecord, but then the expected numbers would be hidden from the test that depends on them. With a returned value the expectation stays in the test body, a failure is reported on the test's own line, and googletest prints both triples.

The first register test is a good place to separate the two record kinds. After its control record the counters read 1, 1, 0, as they do now. Compiling the parameter record next must put 1 in its last byte and give 1, 2, 0. That pins down that a parameter record advances the parameter index and leaves the control counter alone.

In the static kinds test the picture takes control entry 0 and the two static text records take entries 1 and 2. The first text record therefore has 1 in byte 15, and the counters read 3, 0, 2 afterwards. Compiling the text record itself should number nothing, since the label number is taken by the control record. I check that with both the static text and the picture, whose text record is empty. The loop over trend, bar chart and dynamic text below reads the parameter index afresh for each type, so these extra calls do not disturb it.

The wrap test covers only the control record at 255. The parameter record takes its number from the same byte-sized index, so I set the index back to 255 and compile the lamp's parameter record. It must carry 255 in its last byte and leave the index at 0. The control counter, already wrapped to 0, must stay there.

I leave the character lists and s_wStaticTextLength out of the helper. A size query for a static text is declared to collect characters and add to the length, so those values are meant to move where the three counters are not. Mixing them into the same comparison would blur the rule being tested. The checks being folded together keep their expected values, so nothing becomes looser.

@@ -69,6 +69,14 @@
         EXPECT_EQ(c.GetCompileStaticControlText(out.data(), DWORD(out.size())), size);
         out.resize(size);
         return out;
+    }
+
+    // The three running numbers in one value: next control entry, next parameter index, last
+    // static text numbered.
+    static Bytes Counters()
+    {
+        return Bytes{CControlBase::s_byCompileControlID, CControlBase::s_byCompileParameterIndex,
+                     CControlBase::s_byCompileLabelStringIndex};
     }
 
     CTestPanel panel{192, 64};
@@ -88,9 +96,12 @@
               (Bytes{0x01, 0x06, 0x0A, 0x14, 0x28, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // One control record advances both the control counter and the parameter index; the label
     // string index is left alone.
-    EXPECT_EQ(CControlBase::s_byCompileControlID, 1);
-    EXPECT_EQ(CControlBase::s_byCompileParameterIndex, 1);
-    EXPECT_EQ(CControlBase::s_byCompileLabelStringIndex, 0);
+    EXPECT_EQ(Counters(), (Bytes{1, 1, 0}));
+    // The parameter record takes the next parameter index and advances that one alone.
+    const Bytes par = ParameterRecord(*reg);
+    ASSERT_EQ(par.size(), 17u);
+    EXPECT_EQ(par[16], 1);
+    EXPECT_EQ(Counters(), (Bytes{1, 2, 0}));
 }
 
 TEST_F(ControlCompile, LampAfterTwoRegistersOnScreenTwo)
@@ -221,6 +232,13 @@
     // Each static text record takes the next number in byte 7: 1, then 2.
     EXPECT_EQ(rec[7], 1);
     EXPECT_EQ(ControlRecord(*text)[7], 2);
+    // The static kinds do take control entries: 0 for the picture, 1 and 2 for the text.
+    EXPECT_EQ(rec[15], 1);
+    EXPECT_EQ(Counters(), (Bytes{3, 0, 2}));
+    // The number is taken by the control record; compiling the text itself numbers nothing.
+    EXPECT_TRUE(TextRecord(*picture).empty());
+    EXPECT_FALSE(TextRecord(*text).empty());
+    EXPECT_EQ(Counters(), (Bytes{3, 0, 2}));
 
     // Trend, bar chart and dynamic text take a parameter index in their control record and a
     // placeholder record carrying it, so later parameters stay at their index.
@@ -335,8 +353,25 @@
     EXPECT_EQ(reg->GetCompileControlData(nullptr, 0), 16u);
     EXPECT_EQ(reg->GetCompileControlParameterData(nullptr, 0), 17u);
     EXPECT_EQ(out, Bytes(16, 0xEE));
-    EXPECT_EQ(CControlBase::s_byCompileControlID, 0);
-    EXPECT_EQ(CControlBase::s_byCompileParameterIndex, 0);
+    EXPECT_EQ(Counters(), (Bytes{0, 0, 0}));
+
+    // A static text's control record also numbers the text, so that number must stay as well. The
+    // counters start at three different values, so a reset or a mix-up shows too.
+    auto text = Make<CControlStaticText>(CControlBase::CONTROL_STATIC_TEXT);
+    ASSERT_TRUE(text);
+    CControlBase::s_byCompileControlID = 7;
+    CControlBase::s_byCompileParameterIndex = 9;
+    CControlBase::s_byCompileLabelStringIndex = 4;
+    EXPECT_EQ(text->GetCompileControlData(out.data(), 15), 0u);
+    EXPECT_EQ(text->GetCompileControlData(nullptr, 0), 16u);
+    EXPECT_EQ(text->GetCompileControlParameterData(nullptr, 0), 0u);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(Counters(), (Bytes{7, 9, 4}));
+    // The record that is written then takes entry 7 and text number 5, as if nothing came before.
+    const Bytes rec = ControlRecord(*text);
+    EXPECT_EQ(rec[7], 5);
+    EXPECT_EQ(rec[15], 7);
+    EXPECT_EQ(Counters(), (Bytes{8, 9, 5}));
 }
 
 TEST_F(ControlCompile, CountersWrapAfter255)
@@ -349,8 +384,13 @@
     const Bytes rec = ControlRecord(*lamp);
     EXPECT_EQ(rec[6], 255);
     EXPECT_EQ(rec[15], 255);
-    EXPECT_EQ(CControlBase::s_byCompileControlID, 0);
-    EXPECT_EQ(CControlBase::s_byCompileParameterIndex, 0);
+    EXPECT_EQ(Counters(), (Bytes{0, 0, 0}));
+    // A parameter record written at 255 carries 255 in its last byte and wraps the index likewise.
+    CControlBase::s_byCompileParameterIndex = 255;
+    const Bytes par = ParameterRecord(*lamp);
+    ASSERT_EQ(par.size(), 17u);
+    EXPECT_EQ(par[16], 255);
+    EXPECT_EQ(Counters(), (Bytes{0, 0, 0}));
 }
 
 } // namespace
